The control-rate code in the synthesiser is hard to change safely. The switch that advances an envelope also sets up its attack, decay and release, so the advance and the set-up of the next state are tangled together. The LFO cases repeat the conversion between 0..1 and -1..1. The fixed-point scales for phases, gains, sample positions and filter values are bare numbers, several of them repeated. Restructure this so that each of these rules is stated once, under a clear name. Sound output must stay exactly the same: every envelope, LFO and integer rate keeps its present value.

UpdateEnvelope does two jobs in one switch. On a tick it moves Value by Rate, and when a state ends it also works out how the next state begins: which Rate applies, or which Value to jump to when the stage has no duration. The esStart case is the worst, because it contains the set-up of the attack and the set-up of a whole-note release, nested inside each other. Someone who wants to know what entering a release means has to read two cases and compare them.

UpdateLfo has a similar problem on a smaller scale. The random and square cases both contain the statement that turns 0..1 into -1..1, written as `1.0f - 2.0f * lfo.Value`, and the sine case contains the opposite conversion. Each case writes lfo.Value, reads it back and overwrites it, so the reader has to work out which range the value is in at each point.

The integer conversions have the third form of repetition. The number 64.0 appears in four gain computations, 256.0 in both filter fields, and 2147483647.0 in both PhaseStep and the pulse threshold. Those scales are an agreement with the renderer, and the header describes the gains as 0..64 and the filter integers as × 256. A change to one use without the other would still compile and would simply sound wrong.

My plan is to give each envelope transition and each LFO waveform its own function in the anonymous namespace, and to name the four scales as constants at the top of it. The two switches then say what happens when, and the functions say what it consists of. UpdateEnvelope, UpdateLfo and ComputeVoiceRates keep their signatures. The synthesiser calls UpdateLfo and ComputeVoiceRates, and the tests call all three directly, so nothing outside this file has to change.

I considered a table of stages, each with a duration, a start value and a target. It looks tidy, but the stages are not uniform enough. The decay rate comes from Sustain - 1, the normal release ignores Release as a duration and uses the time left in the note, and the whole-note release has no branch for a zero duration. A table would need an exception for almost every row, so plain functions are clearer.

I also considered a single release function that takes the fade time as a parameter. The two callers differ in more than that time. The whole-note release sets Value to 1 and always divides by voice.Length, while the release from sustain keeps the current Value and sets it to 0 only when Release is not positive. Merging them would push those differences back into the switch. Two functions, BeginWholeNoteRelease and BeginRelease, keep each rule complete.

The result has to be identical, including the fields that a transition does not touch. When Attack is 0, the present code sets Value to 1 and leaves Rate alone, and BeginAttack does the same. When Decay is 0, Value ends at Sustain and Rate again stays as it was. BeginDecay assigns 1 only in the branch with a positive Decay, which gives the same final state, because in the other branch the present code overwrites that 1 immediately.

Take an envelope with Attack 0.1, Decay 0, Sustain 0.5 and Release 0.2 on a note of Length 1. The first call finds Length greater than Release, so today it sets the state to esAttack, Rate to 10 and Value to 0. Once Value reaches 1, the state becomes esDecay, Value becomes 0.5 and Rate stays 10. With the new functions the first step runs BeginAttack and the second runs BeginDecay, and both leave exactly those values.

Zero lengths deserve care too. A note with Length 0 and Release 0 takes the whole-note branch, because the comparison is strictly greater, and Rate becomes an infinity. The same can happen in the release from sustain if ElapsedTime equals Length. I keep both divisions as they are. Guarding them would change the Rate that a voice carries, and this work is meant to leave every result alone.

For the LFOs, the trap is the random waveform. Its conversion must happen only when a new value is drawn, not on every tick. Suppose a bipolar LFO draws 0.25: the output becomes 0.5 and should hold until the next draw. If I moved the conversion after the switch, the next tick would turn the held 0.5 into 0. So the conversion is a function that each waveform applies to its fresh value, and UpdateRandomLfo calls it inside the branch that draws. The number of calls to RandomFloat is also unchanged, which matters because the generator is shared across the process.

The direction of the conversion is worth stating in a comment. In bipolar mode a raw 0 becomes 1 and a raw 1 becomes -1. A square LFO with Speed 0.5 and Phase 0.03 has the product 0.6, whose fractional part is above 0.5. Its unipolar output is therefore 1 and its bipolar output is -1, both today and afterwards. Someone tidying later might write `2 * value - 1`, which would invert every square and random modulation in bipolar mode.

For the rates, the four gains go through one function, IntegerGain, because they share the truncation as well as the factor of 64. The filter fields and the pulse threshold round instead, so they keep calling RoundLow32 directly and take only the named scale. The constants are doubles and the operands keep their order, so the arithmetic is the same. With Volume 0.5 the gain is 32 either way. With Pan 0.25 the left gain is 55 and the right gain is 32. With cutoff and resonance both 0.5 the feedback is 384 and the cutoff integer is 128.

I leave the modest transitions where they are. Reaching esSustain takes two assignments within the decay case, and a function for it would hide more than it explains. The condition that ends the sustain also stays in the switch, since deciding when to leave a state is the switch's job. The comments about the fade over the whole note and over the time left move with the code they describe, as do the LFO frequencies.

Tests should pin down the fields after each transition, Rate included, for a positive and a zero duration of attack, decay and release, plus a note exactly as long as its release. For the LFOs, I would check both polarities of each waveform and a bipolar random LFO held over several ticks without a draw. For the rates, the pan and filter values above are good fixed points, because one truncates a fraction and the others are exact. The existing tests probably cover part of this, and they must pass unmodified.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The fixed-point scales of the integer fields the renderer reads.
+constexpr double HalfTurn = 2147483647.0;       // half a turn of oscillator phase
+constexpr double GainScale = 64.0;              // volumes and pan gains
+constexpr double SamplePositionScale = 4096.0;  // 20.12 sample positions
+constexpr double FilterScale = 256.0;           // filter cutoff and feedback
+
 float FractionalPart(float x) { return x - std::trunc(x); }
 
 // The frequency of a note n semitones from A 440 Hz, offset by `offset` semitones.
@@ -22,7 +28,7 @@
 
 // A 32-bit phase increment per output frame: a full turn is 2^32.
 int32_t PhaseStep(float frequency) {
-  return RoundLow32(double(frequency) / OutputRate * 2.0 * 2147483647.0);
+  return RoundLow32(double(frequency) / OutputRate * 2.0 * HalfTurn);
 }
 
 // Sample positions advance frequency / 44100 per frame, in 20.12 fixed point:
@@ -32,8 +38,12 @@
 int32_t SampleStep(float frequency, float sampleRate) {
   float divisor = (float(OutputRate) / sampleRate) * sampleRate;
   if (!(std::isfinite(divisor) && divisor > 0.0f)) divisor = float(OutputRate);
-  return RoundLow32(double(frequency) / double(divisor) * 4096.0);
-}
+  return RoundLow32(double(frequency) / double(divisor) * SamplePositionScale);
+}
+
+// A level of 0..1 as an integer gain. Gains truncate; the other integer
+// fields round to nearest.
+int32_t IntegerGain(double level) { return TruncateLow32(level * GainScale); }
 
 float ModulationSource(const TVoice& voice, uint8_t source, const TLfo globalLfos[2]) {
   switch (source) {
@@ -72,36 +82,96 @@
   destination.Field(voice) = value;
 }
 
+// The transitions of an envelope. Each enters a state and sets the Rate at
+// which that state moves Value. A stage of no duration leaves Rate alone and
+// puts Value where the stage would have ended.
+
+void BeginAttack(TEnvelope& env) {
+  env.State = esAttack;
+  if (env.Attack > 0.0f) {
+    env.Rate = 1.0f / env.Attack;
+    env.Value = 0.0f;
+  } else {
+    env.Value = 1.0f;
+  }
+}
+
+void BeginDecay(TEnvelope& env) {
+  env.State = esDecay;
+  if (env.Decay > 0.0f) {
+    env.Rate = (env.Sustain - 1.0f) / env.Decay;
+    env.Value = 1.0f;
+  } else {
+    env.Value = env.Sustain;
+  }
+}
+
+// The release fades over the time left in the note, not over Release.
+void BeginRelease(TEnvelope& env, const TVoice& voice) {
+  env.State = esRelease;
+  if (env.Release > 0.0f) {
+    env.Rate = 1.0f / (voice.Length - voice.ElapsedTime);
+  } else {
+    env.Value = 0.0f;
+  }
+}
+
+// A note no longer than its release fades out over its whole length.
+void BeginWholeNoteRelease(TEnvelope& env, const TVoice& voice) {
+  env.State = esRelease;
+  env.Value = 1.0f;
+  env.Rate = 1.0f / voice.Length;
+}
+
+// The output for a raw value in -1..1.
+float OutputFromBipolar(const TLfo& lfo, float value) {
+  return lfo.Bipolar ? value : value * 0.5f + 0.5f;
+}
+
+// The output for a raw value in 0..1. Bipolar output runs the other way:
+// a raw 0 gives 1 and a raw 1 gives -1.
+float OutputFromUnipolar(const TLfo& lfo, float value) {
+  return lfo.Bipolar ? 1.0f - 2.0f * value : value;
+}
+
+// A sine at 20·Speed Hz.
+void UpdateSineLfo(TLfo& lfo, float dt) {
+  lfo.Phase += dt;
+  const float turns = lfo.Phase * lfo.Speed * 20.0f;
+  lfo.Value = OutputFromBipolar(lfo, float(Sine(TurnsToRadians(turns))));
+}
+
+// A new value 40·Speed times per second, held unchanged in between.
+void UpdateRandomLfo(TLfo& lfo, float dt) {
+  lfo.Phase += lfo.Speed * 40.0f * dt;
+  if (lfo.Phase > 1.0f) {
+    lfo.Phase = FractionalPart(lfo.Phase);
+    lfo.Value = OutputFromUnipolar(lfo, RandomFloat());
+  }
+}
+
+// A square wave at 40·Speed Hz.
+void UpdateSquareLfo(TLfo& lfo, float dt) {
+  lfo.Phase += dt;
+  const float turns = lfo.Phase * lfo.Speed * 40.0f;
+  lfo.Value = OutputFromUnipolar(lfo, FractionalPart(turns) > 0.5f ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void UpdateEnvelope(TEnvelope& env, const TVoice& voice, float dt) {
   switch (env.State) {
     case esStart:
       if (voice.Length > env.Release) {
-        env.State = esAttack;
-        if (env.Attack > 0.0f) {
-          env.Rate = 1.0f / env.Attack;
-          env.Value = 0.0f;
-        } else {
-          env.Value = 1.0f;
-        }
+        BeginAttack(env);
       } else {
-        // A note no longer than its release fades out over its whole length.
-        env.State = esRelease;
-        env.Value = 1.0f;
-        env.Rate = 1.0f / voice.Length;
+        BeginWholeNoteRelease(env, voice);
       }
       break;
     case esAttack:
       env.Value += env.Rate * dt;
       if (env.Value >= 1.0f) {
-        env.Value = 1.0f;
-        env.State = esDecay;
-        if (env.Decay > 0.0f) {
-          env.Rate = (env.Sustain - 1.0f) / env.Decay;
-        } else {
-          env.Value = env.Sustain;
-        }
+        BeginDecay(env);
       }
       break;
     case esDecay:
@@ -114,13 +184,7 @@
       break;
     case esSustain:
       if (voice.Length - env.Attack - env.Decay - env.Release <= voice.ElapsedTime) {
-        env.State = esRelease;
-        // The release fades over the time left in the note, not over Release.
-        if (env.Release > 0.0f) {
-          env.Rate = 1.0f / (voice.Length - voice.ElapsedTime);
-        } else {
-          env.Value = 0.0f;
-        }
+        BeginRelease(env, voice);
       }
       break;
     case esRelease:
@@ -138,23 +202,14 @@
 
 void UpdateLfo(TLfo& lfo, float dt) {
   switch (lfo.Waveform) {
-    case lfSine:  // at 20·Speed Hz
-      lfo.Phase += dt;
-      lfo.Value = float(Sine(TurnsToRadians(lfo.Phase * lfo.Speed * 20.0f)));
-      if (!lfo.Bipolar) lfo.Value = lfo.Value * 0.5f + 0.5f;
-      break;
-    case lfRandom:  // a new value 40·Speed times per second
-      lfo.Phase += lfo.Speed * 40.0f * dt;
-      if (lfo.Phase > 1.0f) {
-        lfo.Phase = FractionalPart(lfo.Phase);
-        lfo.Value = RandomFloat();
-        if (lfo.Bipolar) lfo.Value = 1.0f - 2.0f * lfo.Value;
-      }
-      break;
-    case lfSquare:  // at 40·Speed Hz
-      lfo.Phase += dt;
-      lfo.Value = FractionalPart(lfo.Phase * lfo.Speed * 40.0f) > 0.5f ? 1.0f : 0.0f;
-      if (lfo.Bipolar) lfo.Value = 1.0f - 2.0f * lfo.Value;
+    case lfSine:
+      UpdateSineLfo(lfo, dt);
+      break;
+    case lfRandom:
+      UpdateRandomLfo(lfo, dt);
+      break;
+    case lfSquare:
+      UpdateSquareLfo(lfo, dt);
       break;
     default:
       break;
@@ -189,9 +244,9 @@
 // Integer conversions evaluate their operand in double, as an
 // extended-precision unit would; the float fields round as floats.
 void ComputeVoiceRates(TVoice& voice) {
-  voice.VolumeInt = TruncateLow32(double(voice.Volume) * 64.0);
-  voice.LeftGain = TruncateLow32(std::sqrt(1.0 - double(voice.Pan)) * 64.0);
-  voice.RightGain = TruncateLow32(std::sqrt(double(voice.Pan)) * 64.0);
+  voice.VolumeInt = IntegerGain(double(voice.Volume));
+  voice.LeftGain = IntegerGain(std::sqrt(1.0 - double(voice.Pan)));
+  voice.RightGain = IntegerGain(std::sqrt(double(voice.Pan)));
 
   const float n = float(double(voice.NoteNumber) - 69.0 + double(voice.NoteOffset));
   voice.Osc1Frequency = NoteFrequency(n, voice.Osc1NoteOffset);
@@ -200,18 +255,18 @@
   }
   voice.Osc1Step = PhaseStep(voice.Osc1Frequency);
   if (voice.Osc1Waveform == o1Square) {
-    voice.PulseThreshold = RoundLow32(2147483647.0 * double(voice.Osc1PulseWidth));
+    voice.PulseThreshold = RoundLow32(HalfTurn * double(voice.Osc1PulseWidth));
   }
   if (voice.Osc2Enabled) {
     voice.Osc2Frequency = NoteFrequency(n, voice.Osc2NoteOffset);
     voice.Osc2Step = PhaseStep(voice.Osc2Frequency);
-    voice.Osc2VolumeInt = TruncateLow32(double(voice.Osc2Volume) * 64.0);
+    voice.Osc2VolumeInt = IntegerGain(double(voice.Osc2Volume));
   }
   if (voice.FilterEnabled) {
     const double resonance = voice.FilterResonance;
     const double cutoff = voice.FilterCutoff;
-    voice.FilterFeedbackInt = RoundLow32((resonance + resonance / (1.0 - cutoff)) * 256.0);
-    voice.FilterCutoffInt = RoundLow32(cutoff * 256.0);
+    voice.FilterFeedbackInt = RoundLow32((resonance + resonance / (1.0 - cutoff)) * FilterScale);
+    voice.FilterCutoffInt = RoundLow32(cutoff * FilterScale);
   }
 }
 
